The harness reports a connection number for every request, but these tests never check those numbers. Every request here also goes out on a fresh libcurl handle, so nothing shows how the fake platform behaves when one client sends several requests in a row. Please cover both: the endpoint cases should give the same answers on a handle that already sent the earlier cases, and the reported connection numbers should match the connections libcurl opened, including with two clients taking turns and after a timed-out request. Tests of connection reuse depend on these numbers being right.

The helper code here is built around one handle per request. `Transfer` takes the platform and the request in its constructor, creates an easy handle, sets its options, and frees the handle in its destructor. `perform` builds a `Transfer`, runs it and lets it go. Any connection that libcurl opened is therefore closed before the next call to `perform` starts.

That leaves two things untested. First, the harness declares `connections()`, which gives the connection of each request in arrival order, numbered from 1 as the server accepts them. The checks after the endpoint cases and at the end of the hanging test only count `requests()`. Second, no request ever follows another on the same handle, so a refusal that disturbed the next request on its connection would go unnoticed.

The second point matters most for the endpoint cases, because most of them are refusals. If a server refuses a POST and leaves part of its body unread on an open connection, the next request on that connection is misread. With a new handle for each case, such a mistake cannot show. I expect the server to pass, since it probably reads the whole body in order to record it before it answers, but that is exactly the property worth pinning down.

So the helper has to outlive a single request. I turn `Transfer` into `Client`, which is built from the platform alone and has a `prepare` step that sets the handle up for one request. A member `perform` prepares, runs and finishes. The free function `perform` keeps its signature and now uses a temporary `Client`, so a test that calls it still gets a new handle and a new connection each time.

Reusing a handle raises the question of leftovers: a POST body, a header list or Basic credentials from the previous request. I could undo each option by hand, but that is easy to get wrong and would need care whenever an option is added. `curl_easy_reset` returns all options to their defaults and keeps live connections, which is the combination I need. It also keeps the existing comment true that a request without a body stays at the default, GET.

The order inside `prepare` matters. The handle is reset first, so it no longer refers to the old header list, and only then is that list freed and the pointer set back to null. `reply` is replaced by an empty `Reply` as well, because `append` adds to `reply.body`, and a second answer would otherwise be glued to the first. The write target remains the address of that same member. Since libcurl holds that address, I delete the copy operations of `Client` instead of only warning in a comment that the object must stay in place.

For the numbers I need an expectation that does not come from the server itself. Hard-coding that a second request reuses the first connection would assume that the server keeps connections open after each kind of answer, and nothing here states that. libcurl knows the truth from its own side: `CURLINFO_NUM_CONNECTS` says how many connections the last transfer opened. I store it in the reply as `connects`, and it is 0 when an existing connection was used.

`ExpectedConnections` turns those counts into server numbers. It keeps a running total of opened connections. When a client's last request opened one, the new total becomes that client's current number; otherwise the number stays as it was. Either way the number is appended to a list that can be compared directly with `connections()`. This works only when requests run one after another, since accept order and request order could differ otherwise, and the comment says so.

Take two clients, `a` and `b`, that send requests in the order a, b, a. The first reply has `connects` 1, so `a` is on connection 1. The second also has 1, so `b` is on connection 2. If the server left `a`'s connection open, the third reply has `connects` 0 and the expected list is 1, 2, 1. If the server closed it, the count is 1 and the list is 1, 2, 3. Either list is a real check of the server's numbering, whereas with the present `perform` three calls always mean three handles, so a return to an earlier connection cannot occur at all.

The endpoint loop now sends every case twice, first on a handle of its own and then on one shared by all the cases. Status and body are compared in both rounds against the same expected values, so no check is weakened. The last case, the unknown path, shows the effect: today it goes out alone on a new handle and must give 400 with its message. Now it must give the same 400 and the same message again on the handle that has just sent every case before it. The request count becomes twice the number of cases, and the comment above it changes accordingly.

I considered sending the cases on the shared handle only, which would be shorter. But then a failure would not tell whether the endpoint check is wrong or whether an earlier request left something behind. With both rounds and a trace naming the handle, the two causes are easy to tell apart. Keeping two connections open at once should be harmless, as the hanging test already needs the server to answer one request while it holds another.

The new test lets two clients take turns over two streams and reads the length from each answer, so a reply mixed up between requests shows as 2 where 5 is expected, or the reverse. I read it with `bson_iter_as_int64` because the width of the integer is not the concern here. The numbers are compared after every step, with an ASSERT, so a mismatch stops at the step that caused it. The first two must be 1 and 2 whatever the server does with idle connections, because each client has to open one for its first request.

The test ends with a timeout. A request whose answer never comes is given 300 ms, and libcurl then drops the connection, since a late answer on it could be taken for the next one. The following request from the same client must therefore report `connects` equal to 1 and still get status 200. This is the one place where I state the count outright, because here it follows from libcurl and not from the server's habits. The client sets its timeout again for each request, so the short limit does not carry over.

In the hanging test itself the timed-out request, the held one and the answered one each have their own handle, and they reach the server in that order. The connection list there must be exactly 1, 2, 3, which I check next to the existing count of 3. The held transfer is driven by the multi interface, so it calls `prepare` and never `perform`. All clients are declared after the platform and so are destroyed before it, which closes their connections before the server is stopped.

@@ -1,6 +1,7 @@
 // The fake platform server and its harness, seen through a bare libcurl client: the BSON answers
-// its configuration describes, the checks it makes of each endpoint, certificates that fail
-// verification, and an answer that never comes while other requests are still served.
+// its configuration describes, the checks it makes of each endpoint, the connections it numbers,
+// certificates that fail verification, and an answer that never comes while other requests are
+// still served.
 #include "fake_platform.h"
 
 #include <bson/bson.h>
@@ -50,6 +51,8 @@
 
 struct Reply {
   CURLcode code = CURLE_OK;
+  // The connections libcurl opened for this request: 0 when it went out on one kept from before.
+  long connects = 0;
   // Stays 0 when no response arrived, for instance after a failed handshake.
   long status = 0;
   std::string body;
@@ -62,16 +65,31 @@
   return size * n;
 }
 
-// An easy handle for `request` with verification on and the server's CA as the only trust.
-struct Transfer {
-  // libcurl keeps pointers to the header list and to reply.body, not copies, so a Transfer must
-  // stay where it was built until its handle is cleaned up. Strings such as the URL and the CA
-  // path are copied by libcurl, which is why the temporary from ca_file() will do.
-  Transfer(const FakePlatform& platform, const Request& request) : easy(curl_easy_init()) {
+// A client of one server that sends one request after another through one easy handle, with
+// verification on and the server's CA as the only trust. The handle keeps its connection between
+// requests for as long as the server leaves it open.
+struct Client {
+  explicit Client(const FakePlatform& platform)
+      : origin("https://" + platform.address()),
+        ca_file(platform.ca_file()),
+        easy(curl_easy_init()) {}
+  // libcurl keeps pointers to the header list and to reply.body, not copies, so a Client must
+  // stay where it was built.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sets the handle up for `request`, with nothing left of the request before it. Strings such as
+  // the URL and the CA path are copied by libcurl, which is why a temporary will do.
+  void prepare(const Request& request) {
+    // The reset returns every option to its default but leaves live connections open. It comes
+    // before the old header list is freed, as the handle refers to that list until then.
+    curl_easy_reset(easy);
+    curl_slist_free_all(headers);
+    headers = nullptr;
+    reply = Reply{};
     for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-    url = "https://" + platform.address() + request.path;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_CAINFO, platform.ca_file().c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, (origin + request.path).c_str());
+    curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // The empty text turns proxies off, including one named by the environment, so requests reach
@@ -91,7 +109,7 @@
       curl_easy_setopt(easy, CURLOPT_USERPWD, request.user_password.c_str());
     }
   }
-  ~Transfer() {
+  ~Client() {
     // The handle goes first, as it still refers to the header list.
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -99,19 +117,42 @@
   Reply finish(CURLcode code) {
     reply.code = code;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &reply.connects);
     return reply;
   }
-
+  Reply perform(const Request& request) {
+    prepare(request);
+    return finish(curl_easy_perform(easy));
+  }
+
+  std::string origin;
+  std::string ca_file;
   CURL* easy;
   curl_slist* headers = nullptr;
-  std::string url;
   Reply reply;
+  int connection = 0;  // the server's number for it, kept by ExpectedConnections
 };
 
+// One request on a handle, and so on a connection, of its own.
 Reply perform(const FakePlatform& platform, const Request& request) {
-  Transfer t(platform, request);
-  return t.finish(curl_easy_perform(t.easy));
-}
+  return Client(platform).perform(request);
+}
+
+// The connection numbers the server should report, worked out from libcurl's own count of the
+// connections it opened. Holds only for requests made strictly one after another.
+struct ExpectedConnections {
+  // Takes in the request that `client` has just finished.
+  void add(Client& client) {
+    if (client.reply.connects > 0) {
+      opened += static_cast<int>(client.reply.connects);
+      client.connection = opened;
+    }
+    numbers.push_back(client.connection);
+  }
+
+  int opened = 0;
+  std::vector<int> numbers;
+};
 
 // Reads the reply's body as a BSON document into `doc`, which borrows it; false when the body is
 // not one.
@@ -243,17 +284,27 @@
       {"unknown path", Request{"/storage/acme/weather", {cookie, json}, kLen}, 400,
        R"(fake platform: unknown path "/storage/acme/weather")"},
   };
+  // Each case goes out twice: on a handle of its own, and on one that has sent all the cases
+  // before it, where a refusal must leave nothing behind that changes the next answer.
+  Client shared(*platform);
+  ExpectedConnections expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply reply = perform(*platform, c.request);
-    // An HTTP error status is not a transfer failure: with CURLOPT_FAILONERROR unset, libcurl
-    // gives CURLE_OK for a 400 too, so the status is compared on its own.
-    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.body);
-  }
-  // Refused requests are recorded too, so the count equals the number of cases.
-  EXPECT_EQ(platform->requests().size(), std::size(cases));
+    Client own(*platform);
+    for (Client* client : {&own, &shared}) {
+      SCOPED_TRACE(client == &shared ? "shared handle" : "own handle");
+      const Reply reply = client->perform(c.request);
+      // An HTTP error status is not a transfer failure: with CURLOPT_FAILONERROR unset, libcurl
+      // gives CURLE_OK for a 400 too, so the status is compared on its own.
+      ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body, c.body);
+      expected.add(*client);
+    }
+  }
+  // Refused requests are recorded too, so there are two for each case.
+  EXPECT_EQ(platform->requests().size(), 2 * std::size(cases));
+  EXPECT_EQ(platform->connections(), expected.numbers);
 }
 
 TEST(FakePlatform, CertificatesOtherThanGoodFailVerification) {
@@ -281,7 +332,8 @@
 
   // Again, and while the server holds that request, another one is answered.
   hang.timeout_ms = 10000;
-  Transfer held(*platform, hang);
+  Client held(*platform);
+  held.prepare(hang);
   CURLM* multi = curl_multi_init();
   curl_multi_add_handle(multi, held.easy);
   int running = 1;
@@ -304,6 +356,54 @@
   curl_multi_cleanup(multi);
   // The timed-out request, the held one and the answered one make 3.
   EXPECT_EQ(platform->requests().size(), 3u);
+  // Each had a handle of its own, and they reached the server in this order.
+  EXPECT_EQ(platform->connections(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FakePlatform, NumbersConnectionsAsClientsOpenThem) {
+  std::unique_ptr<FakePlatform> platform = FakePlatform::start(kConfig);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_TRUE(platform->connections().empty());
+  Client a(*platform), b(*platform);
+  ExpectedConnections expected;
+  // The clients take turns and change streams, so an answer meant for another request would show
+  // the wrong length.
+  struct Step {
+    Client* client;
+    const char* stream;
+    std::int64_t len;
+  };
+  const Step steps[] = {{&a, "acme/weather/forecast", 2},
+                        {&b, "acme/weather/odd", 5},
+                        {&a, "acme/weather/odd", 5},
+                        {&a, "acme/weather/forecast", 2},
+                        {&b, "acme/weather/forecast", 2}};
+  for (const Step& step : steps) {
+    const Reply reply = step.client->perform(storage(step.stream, kLen));
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 200);
+    bson_t doc;
+    bson_iter_t it;
+    ASSERT_TRUE(read_document(reply, &doc));
+    ASSERT_TRUE(bson_iter_init_find(&it, &doc, "len"));
+    EXPECT_EQ(bson_iter_as_int64(&it), step.len);
+    expected.add(*step.client);
+    ASSERT_EQ(platform->connections(), expected.numbers);
+  }
+  // The first request of each client has to open a connection, whatever the server does later.
+  EXPECT_EQ(expected.numbers[0], 1);
+  EXPECT_EQ(expected.numbers[1], 2);
+
+  // A request that times out takes its connection with it; the client goes on with a new one.
+  Request hang = storage("acme/weather/odd", R"({"Stream":{"Get":{"index":1}}})");
+  hang.timeout_ms = 300;
+  EXPECT_EQ(a.perform(hang).code, CURLE_OPERATION_TIMEDOUT);
+  expected.add(a);
+  const Reply after = a.perform(storage("acme/weather/forecast", kLen));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.connects, 1);
+  expected.add(a);
+  EXPECT_EQ(platform->connections(), expected.numbers);
 }
 
 }  // namespace
